When the connection to the numbering server breaks while a draw, set or reset is being committed, the user gets only the connection error. The server may have committed the change all the same. A drawn number is then lost to everyone, and nothing tells the user whether it was used up.

In that case the store should find out from the server what became of the change. If it was committed, the call should succeed and hand out its number. Otherwise the error should say that nothing changed, or that the outcome is unknown. A little extra waiting is acceptable. A server that merely stops answering is outside this request.

The weak spot is the end of `run`. The statement has already answered, `result` holds its rows, and `COMMIT` goes out. If `committed.ok()` is false, `failOn(committed)` throws whatever the reason. An error reported over a working connection is a definite refusal. A connection that breaks between sending `COMMIT` and reading its answer is different, because the server may have committed before the link went down.

Take a counter whose `next_index` is 41. `DrawExisting` raises it to 42 and answers 41, so `result` already contains the right number. Suppose the server commits and the connection is reset before the confirmation arrives. Today the call throws, the counter stays at 42, and 41 is never handed out, although the audit table records it as drawn. The message carries the connection error and says nothing about the number. With the new lines the store finds the audit row and returns the result that holds 41.

If the same break happens before the server handles `COMMIT`, the transaction is rolled back and the counter stays at 41. The call still has to fail, but it can now say that nothing was drawn or changed. The user can then draw again without wondering about a gap.

Simply repeating the statement after reconnecting would be wrong. In the first case it would draw 42 and leave 41 as a gap, with two audit rows for one request. The store has to ask about the first attempt before anything else happens, and for that it needs something that identifies the attempt.

I make the changing statements answer with that identification themselves. After its own column, each returns `counter_name`, `next_index`, `now()` and `txid_current()`. The first three also stand in the audit row, since `at` is filled by `now()`, which is the start time of the transaction. This costs no extra round trip, and the number callers read stays in column 0. A separate query for the transaction number would add a round trip to every draw to serve a rare failure.

`Write` needs a little more, because it currently ends in the audit `INSERT` and returns no rows. I move that insert into a `logged` step and finish with a `SELECT` from `written`, which is the shape both draw statements already have. `RETURNING` on the audit insert would be shorter, but reading audit columns there needs the `SELECT` privilege on that table, and an administrator may have granted only `INSERT`. The final `SELECT` reads the counter's returned row instead, so an ordinary set or reset needs no new privilege.

The follow-up question has two parts. A visible audit row proves that the change was committed. A status of `aborted` from `txid_status` proves that it was not. I do not accept a status of `committed` by itself, for two reasons. After a server crash, a transaction number whose log records never reached the disk can be given out again, so the status could belong to someone else's transaction. The commit may also land just after the query's snapshot was taken, in which case the row is not visible yet. Asking again settles the second case, and the first never yields a false success.

The transaction can also still be in progress when the question arrives, because the server has not yet noticed that its client is gone. `fate` therefore asks again every 200 ms until a deadline from `callDeadline`, which starts once the new connection is up. The store probably also sets an idle-transaction limit on its sessions that is shorter than this deadline; that is worth checking, because it is what lets an abandoned transaction end in time. `poll` with no descriptors serves as the pause, so no further include is needed.

I give the inquiry exactly one new connection. `fate` first resets `m_conn`, which closes the broken socket, and then calls `connect`. Retrying until the server is back would also cover a restart, but it would keep a busy window waiting even when the login is refused for good. If the single attempt fails, the outcome is reported as unknown, which is the truth at that moment.

Errors inside the inquiry must not reach the user as they are. A timeout raised by `exchange` could claim that nothing was drawn or changed, which would be false when the original commit went through. `fate` catches `CounterStoreError` and returns `Unknown`, and it does the same when the query fails. That covers an audit table the user may not read, and servers older than PostgreSQL 10, which have no `txid_status`. Draws on such servers keep working, because `txid_current` is much older.

The condition in `run` is narrow on purpose. The inquiry starts only if `PQstatus` is `CONNECTION_BAD` and `result.changed()` holds, meaning one row with the four extra columns. A plain read of a counter returns a single column, and a draw that touches no counter returns no row, so both still go to `failOn`. An error that `COMMIT` reports over a live connection goes there too. A timeout while waiting for the confirmation should never reach this branch, because `exchange` is declared to fail the call itself; I leave that case alone, since the server has already used up its wait by then.

The header does not change, so I cannot declare a new private member of the store. `Result` is a nested class defined in this source, and C++ lets a nested class use the private members of its enclosing class. Making `fate` a member of `Result` also reads naturally, because the question concerns the transaction that produced this very result. It takes the store as a parameter, since it needs the store's connection and deadline.

Callers see three differences, all confined to a connection lost at the commit. A call may now succeed where it used to throw. The two remaining failures have new texts, with the connection error kept at the end so that its cause is not lost. The call may also take longer, by one connection attempt and at most one further call deadline. The exception type stays `CounterStoreError`, so existing handlers still apply.

A test needs a small relay between the store and a real server. If the relay forwards `COMMIT`, discards the answer and closes both sides, `next` on a counter at 41 should return 41, and exactly one audit row should exist. If it closes before forwarding `COMMIT`, the call should throw with the text that nothing was drawn, and the counter should still read 41. If it also refuses the second connection, the error should call the outcome unknown. Running the first case with `set` checks the reshaped `Write`, and an ordinary set and reset should each still leave one audit row.

@@ -73,6 +73,22 @@
     = "INSERT INTO tavik_counter_audit (counter_name, action, drawn_index, next_index, user_name, host_name,"
       " document_title) ";
 
+// What a change is found again by when the connection breaks before its COMMIT is confirmed: each
+// statement that changes a counter answers with these columns after its own. The first three stand
+// in the audit row too (now() is the start of the transaction, which the row's time defaults to);
+// the last is the server's number for the transaction.
+constexpr int ReceiptColumns = 4;
+const char *const Receipt = "counter_name, next_index, now(), txid_current()";
+
+// $1 to $4 the receipt. Only the audit row proves a commit: a server that crashed may give the
+// number of a transaction it lost to another one.
+const char *const FindReceipt
+    = "SELECT EXISTS (SELECT 1 FROM tavik_counter_audit"
+      " WHERE counter_name = $1 AND next_index = $2 AND at = $3), txid_status($4)";
+
+// The pause before the server is asked again about a transaction it has not ended yet.
+constexpr int AskAgainMs = 200;
+
 // The last index cannot be handed out: the counter would have nowhere to go. Such a counter is
 // left as it is and draws nothing, as in the local store.
 const QByteArray DrawExisting
@@ -81,7 +97,8 @@
                  " logged AS (")
     + AuditColumns
     + "SELECT counter_name, 'draw', next_index - 1, next_index, $2, $3, $4 FROM drawn)"
-      " SELECT next_index - 1 FROM drawn";
+      " SELECT next_index - 1, "
+    + Receipt + " FROM drawn";
 
 // One statement creates the counter or, when another workstation created it first, draws from
 // that one: two people creating a counter at once get distinct numbers.
@@ -93,15 +110,20 @@
           " logged AS (")
     + AuditColumns
     + "SELECT counter_name, 'draw', next_index - 1, next_index, $2, $3, $4 FROM drawn)"
-      " SELECT next_index - 1 FROM drawn";
+      " SELECT next_index - 1, "
+    + Receipt + " FROM drawn";
 
 // $6 the next index, $7 the action.
 const QByteArray Write
     = QByteArray(
           "WITH written AS (INSERT INTO tavik_counters AS c (name_key, counter_name, next_index) VALUES ($1, $5, $6)"
           " ON CONFLICT (name_key) DO UPDATE SET next_index = EXCLUDED.next_index RETURNING c.counter_name, "
-          "c.next_index) ")
-    + AuditColumns + "SELECT counter_name, $7, NULL, next_index, $2, $3, $4 FROM written";
+          "c.next_index),"
+          " logged AS (")
+    + AuditColumns
+    + "SELECT counter_name, $7, NULL, next_index, $2, $3, $4 FROM written)"
+      " SELECT next_index, "
+    + Receipt + " FROM written";
 
 QByteArray nameKey(const QString &name)
 {
@@ -138,6 +160,18 @@
     QString text(int row, int column) const { return QString::fromUtf8(PQgetvalue(m_result.get(), row, column)); }
     // Empty when there is no result at all (the client ran out of memory).
     QString error() const { return QString::fromUtf8(PQresultErrorMessage(m_result.get())); }
+    // Whether this is the answer of a statement that changed a counter, with its receipt.
+    bool changed() const { return rows() == 1 && PQnfields(m_result.get()) == 1 + ReceiptColumns; }
+
+    // What became of a transaction whose COMMIT was not answered.
+    enum class Fate {
+        Committed,
+        RolledBack,
+        Unknown, // the server could not be asked, or did not settle it in time
+    };
+    // Asks the server, over a fresh connection of the store, about the transaction that this
+    // result of a change came from. Does not throw CounterStoreError.
+    Fate fate(RemoteCounterStore &store) const;
 
 private:
     struct Clear {
@@ -304,6 +338,35 @@
                 + QStringLiteral("; nothing was drawn or changed"));
 }
 
+RemoteCounterStore::Result::Fate RemoteCounterStore::Result::fate(RemoteCounterStore &store) const
+{
+    std::vector<QByteArray> receipt;
+    for (int column = 1; column <= ReceiptColumns; ++column)
+        receipt.push_back(QByteArray(PQgetvalue(m_result.get(), 0, column)));
+    try {
+        store.m_conn.reset();
+        store.connect();
+        const QDeadlineTimer deadline = store.callDeadline();
+        for (;;) {
+            const Result asked = store.exchange(FindReceipt, receipt, deadline);
+            if (!asked.ok() || asked.rows() != 1)
+                return Fate::Unknown;
+            if (asked.text(0, 0) == QLatin1String("t"))
+                return Fate::Committed;
+            if (asked.text(0, 1) == QLatin1String("aborted"))
+                return Fate::RolledBack;
+            // Still in progress, as the server has yet to notice that its client is gone, or
+            // committed only after this query began: the next answer tells.
+            if (deadline.remainingTime() <= AskAgainMs)
+                return Fate::Unknown;
+            poll(nullptr, 0, AskAgainMs);
+        }
+    } catch (const CounterStoreError &) {
+        // Its text is about the inquiry; the caller reports the change.
+        return Fate::Unknown;
+    }
+}
+
 RemoteCounterStore::Result RemoteCounterStore::run(const char *sql, const std::vector<QByteArray> &params)
 {
     if (!m_conn)
@@ -327,8 +390,25 @@
     if (!result.ok())
         failOn(result);
     const Result committed = exchange("COMMIT", {}, deadline, true);
-    if (!committed.ok())
-        failOn(committed);
+    if (!committed.ok()) {
+        if (!result.changed() || PQstatus(m_conn.get()) != CONNECTION_BAD)
+            failOn(committed);
+        // The connection broke before the answer came, so the change may have been committed or
+        // not. One that was committed counts: its number is handed out like any other.
+        QString lost = committed.error();
+        if (lost.isEmpty())
+            lost = QString::fromUtf8(PQerrorMessage(m_conn.get()));
+        const QString broken = QStringLiteral("the connection was lost before the change was confirmed");
+        switch (result.fate(*this)) {
+        case Result::Fate::Committed:
+            break;
+        case Result::Fate::RolledBack:
+            fail(broken + QStringLiteral(" and the server rolled it back; nothing was drawn or changed: ") + lost);
+        case Result::Fate::Unknown:
+            fail(broken + QStringLiteral(" and its outcome is unknown; no number was handed out, one may have been used up: ")
+                + lost);
+        }
+    }
     return result;
 }
 
